Creating a global symbol identifier costs more hashing work than it should. Each one made through SymbolId::global hashes the same fixed scheme and empty package again before it reaches the language and descriptors that set it apart. In addition, the last few bytes of every hashed text are gathered one at a time, and names are often short enough to consist of nothing else. Please make this hashing cheaper, since it runs for each identifier built. Hash values, equality and ordering must stay as they are, and an identifier built from an equal representation must still hash the same.

Constructing a SymbolId from a block calls hash_repr on the representation, so hashing is part of the price of each new identifier. SymbolId::global is the factory that the benchmark and many tests call, and it is probably the main source of identifiers in real use. Its work has two avoidable parts: a prefix that never varies, and a slow way of reading the end of a text.

The prefix comes first. hash_repr feeds the variant index, the scheme, the three package texts and then lang into the Hasher. For an identifier from SymbolId::global, the index is 0, the scheme is one six-character literal and the package is Package{}. Everything before lang is therefore identical on every call. It amounts to 18 bytes of stream: 8 for the index, 7 for the scheme with its end mark, and 1 end mark for each of the three empty package texts. That takes one word call and four text calls, and they always leave the Hasher in the same state.

The second part is in text. Whole 8-byte words are read with memcpy, but the remaining 0 to 7 bytes go through a loop that shifts and ORs one byte per pass. Language tags and most identifier names are short, so for them this loop probably does most of the reading. Its pass count also depends on the length of the text, which makes its exit branch hard to predict.

For the prefix, I split the hashing of a global at the point where lang begins. hash_header produces a Hasher that has consumed the index, scheme and package, and hash_path takes such a Hasher by value and finishes it with lang and the descriptors. SymbolId::global keeps one header Hasher in a function-local static and passes it to hash_path, which works on its own copy. hash_repr builds the header from the representation and calls the same hash_path. Both routes therefore run the same code over the same sequence, and an identifier from SymbolId::global cannot drift away from an equal one made through from_repr. That matters because equal identifiers must have equal hashes.

I considered making the header a namespace-scope constant. A dynamically initialised one could be read too early if another file builds a static SymbolId through SymbolId::global, and a constant-initialised one would require the Hasher to work in constant expressions, which its memcpy reads do not allow. The function-local static is initialised on first use, whoever the first caller is, and afterwards costs only the guard check. Hasher holds only integers, so sharing a const one between threads and copying it is safe.

For the tail, load_tail replaces the loop with a few fixed reads. For 4 to 7 bytes it reads the first four and the last four and ORs them together; where the two reads overlap, they put the same bytes in the same positions. For 1 to 3 bytes it takes the first, middle and last byte, which covers each of those lengths. For 0 bytes it returns 0 without touching the pointer, which matters because an empty string_view may hold a null one. Reading a full eight bytes and masking would be simpler, but it could run past the end of the text.

Take the name "parse" as an example. Today the loop makes five passes and gives 0x6573726170, and the end mark turns that into 0xFF6573726170, pushed as 6 bytes. With load_tail, the first read gives 0x73726170, and the second gives 0x65737261, which shifted by 8 bits is 0x6573726100. Their OR is again 0x6573726170, so the same 6 bytes are pushed. For the tag "rust" both reads return 0x74737572 with a shift of 0, and today's four passes arrive at that same value.

The order of operations inside SymbolId::global needs care. The descriptors are moved into the new block, so their hash has to be computed in a statement of its own beforehand. Putting both into the argument list of one constructor call would leave the order unspecified, and hash_path might then see a vector that is already moved from. Hashing first is also safe if the allocation throws, because nothing is owned at that point. The private constructor that takes a block and a hash already exists, so the header needs no change.

Local identifiers keep the stream they have now: the index, then file, then id. They gain only from the faster tail. Since hash_repr still feeds the same words and texts in the same order, the resulting hash values do not change for either kind, even though the header promises only that they agree with equality.

A test should compare SymbolId::global with from_repr on a GlobalRepr holding the same scheme, an empty package, the same lang and the same descriptors, and expect equal hashes as well as equality. It should use names of every length from 0 to 9, so that each branch of load_tail and the step over a full word are exercised. It should also include a Method with a disambiguator, and call SymbolId::global more than once to show that the shared header is not altered.

@@ -32,9 +32,8 @@
       std::memcpy(&word, data, 8);
       push_word(word);
     }
-    std::uint64_t tail = 0;  // the last bytes and the end mark, at most eight
-    for (std::size_t i = 0; i < size; ++i) tail |= static_cast<std::uint64_t>(data[i]) << (8 * i);
-    tail |= std::uint64_t{0xFF} << (8 * size);
+    // The last bytes and the end mark, at most eight.
+    const std::uint64_t tail = load_tail(data, size) | (std::uint64_t{0xFF} << (8 * size));
     push_bytes(tail, size + 1);
   }
   std::size_t finish() noexcept {
@@ -52,6 +51,21 @@
  private:
   static_assert(std::endian::native == std::endian::little, "words are read little-endian");
 
+  // The `size` (0..7) bytes at `data` as the low bytes of a word, the bytes above them zero.
+  static std::uint64_t load_tail(const unsigned char* data, std::size_t size) noexcept {
+    if (size >= 4) {  // two reads that may overlap; the bytes they share agree
+      std::uint32_t low;
+      std::uint32_t high;
+      std::memcpy(&low, data, 4);
+      std::memcpy(&high, data + size - 4, 4);
+      return std::uint64_t{low} | (std::uint64_t{high} << (8 * (size - 4)));
+    }
+    if (size == 0) return 0;
+    const std::size_t middle = size / 2;
+    return std::uint64_t{data[0]} | (std::uint64_t{data[middle]} << (8 * middle)) |
+           (std::uint64_t{data[size - 1]} << (8 * (size - 1)));
+  }
+
   void mix(std::uint64_t word) noexcept {
     state_ ^= std::rotl(word * 0x87c37b91114253d5ULL, 31) * 0x4cf5ad432745937fULL;
     state_ = std::rotl(state_, 27) * 5 + 0x52dce729;
@@ -87,26 +101,37 @@
   std::size_t pending_size_ = 0;
 };
 
-std::size_t hash_repr(const SymbolRepr& repr) noexcept {
+// The stream of a global identifier up to its lang.
+Hasher hash_header(std::string_view scheme, const Package& package) noexcept {
   Hasher hasher;
-  hasher.word(repr.index());
-  if (const auto* local = std::get_if<LocalRepr>(&repr)) {
-    hasher.text(local->file);
-    hasher.text(local->id);
-    return hasher.finish();
-  }
-  const auto& global = std::get<GlobalRepr>(repr);
-  hasher.text(global.scheme);
-  hasher.text(global.package.manager);
-  hasher.text(global.package.name);
-  hasher.text(global.package.version);
-  hasher.text(global.lang);
-  hasher.word(global.descriptors.size());
-  for (const Descriptor& descriptor : global.descriptors) {
+  hasher.word(0);  // the index of GlobalRepr in SymbolRepr
+  hasher.text(scheme);
+  hasher.text(package.manager);
+  hasher.text(package.name);
+  hasher.text(package.version);
+  return hasher;
+}
+
+// The hash of a global identifier whose header `hasher` has already taken in.
+std::size_t hash_path(Hasher hasher, std::string_view lang, const std::vector<Descriptor>& descriptors) noexcept {
+  hasher.text(lang);
+  hasher.word(descriptors.size());
+  for (const Descriptor& descriptor : descriptors) {
     hasher.word(static_cast<std::uint64_t>(descriptor.kind));
     hasher.text(descriptor.name);
     if (descriptor.kind == Descriptor::Kind::Method) hasher.text(descriptor.disambiguator.text());
   }
+  return hasher.finish();
+}
+
+std::size_t hash_repr(const SymbolRepr& repr) noexcept {
+  if (const auto* global = std::get_if<GlobalRepr>(&repr))
+    return hash_path(hash_header(global->scheme, global->package), global->lang, global->descriptors);
+  const auto& local = std::get<LocalRepr>(repr);
+  Hasher hasher;
+  hasher.word(repr.index());
+  hasher.text(local.file);
+  hasher.text(local.id);
   return hasher.finish();
 }
 
@@ -130,8 +155,13 @@
 
 // Identifiers are made once per symbol: the representation is built in its block, not moved there.
 SymbolId SymbolId::global(std::string_view lang, std::vector<Descriptor> descriptors) {
-  return SymbolId(new detail::SymbolBlock{
-      {1}, SymbolRepr(std::in_place_index<0>, "vornik", Package{}, std::string(lang), std::move(descriptors))});
+  static constexpr std::string_view scheme = "vornik";
+  // Scheme and package are the same every time, so their part of the hash is computed once.
+  static const Hasher header = hash_header(scheme, Package{});
+  const std::size_t hash_value = hash_path(header, lang, descriptors);  // before descriptors is moved from
+  return SymbolId(new detail::SymbolBlock{{1}, SymbolRepr(std::in_place_index<0>, std::string(scheme), Package{},
+                                                          std::string(lang), std::move(descriptors))},
+                  hash_value);
 }
 
 SymbolId SymbolId::local(std::string file, std::string id) {
